When the keyboard focus is on a control that is not a tab stop, for example one reached by a click, Tab jumps to the first tab stop of the form and Shift+Tab to the last, wherever that control sits. In a longer form the user loses their place. Tab should go on to the next stop after the focused control in tab order, and Shift+Tab to the stop before it, wrapping round at the ends. The same should hold when the focused control, or a container around it, has been disabled or hidden. Moving between ordinary tab stops must stay as it is.

MoveTabFocus collects the form's tab stops into a vector and looks for self in it with std::find. If self is there, the step is one index forward or back, modulo the size. If it is not there, the code has no position to step from, so it takes index 0 when going forward and the last index when going back. A control that may take the focus but has its tab stop cleared always ends in that second branch, and so does a stop that is disabled while it holds the focus.

Take a form with three stops A, B and C, and a focusable control N that is not a stop and comes between B and C in tab order. With the focus on N, Tab gives index 0 today, which is A, and Shift+Tab gives index 2, which is C. Both are wrong for someone working at N, because the natural neighbours are C after it and B before it. Shift+Tab even moves the focus forward.

The missing information exists only while CollectTabStops walks the tree, since the finished vector says nothing about controls that were left out. The walk visits siblings in tab order, so the number of stops already in out when it reaches a control is exactly that control's place. I therefore pass the walk the control to step from, and let it store out.size() in place at that moment. The alternative is to collect every control and then scan outwards from self for the nearest stop. That needs a second list and a wrapping search in two directions, while a single count gives both neighbours directly.

With that count the index arithmetic becomes simple. For a control that is a stop, place is its own index, so Tab adds 1 and Shift+Tab subtracts 1, as now. For any other control, place is already the index of the next stop, so Tab adds nothing, while Shift+Tab still subtracts 1. For N the place is 2: Tab gives 2 % 3 = 2, which is C, and Shift+Tab gives (2 + 3 - 1) % 3 = 1, which is B. For B, whose place is 1, the results stay 2 and 0.

The ends need care, because place can equal the number of stops when the control comes after the last one. I compare stops[place] with self only after checking that place is below stops.size(). From such a control Tab gives 3 % 3 = 0 and Shift+Tab gives (3 + 3 - 1) % 3 = 2. If self is the form itself, the walk never meets it, because it starts with the form's children. The initial place of 0 then sends Tab to the first stop and Shift+Tab to the last, which is today's behaviour.

Dead, hidden and disabled controls are skipped together with everything inside them, so a focused control in such a container would never be met. For a skipped child I check whether the control to step from is that child or lies below it, by following the parent pointers upwards, and record the place there. The skipped branch still adds no stops, so nothing inside it becomes reachable. Whether Windows leaves the focus in such a container depends on how it is hidden or disabled, but the result is sensible whenever it does.

SetTabOrder with a negative position sets tabOrder to 0 and clears the tab stop. Such a control has no remembered place, so stepping from it treats it as an unplaced sibling. I leave that as it is, because keeping the old number would change what a negative position means, but the comment there should say so. The edit field's IconButton is set up with a negative position, but it is also made not focusable, so it is probably never a starting point.

A test should put a focusable edit without a tab stop between two stops and check both directions from it, then repeat this with the edit after the last stop to pin down the wrap. A further case should disable a stop while it has the focus and expect its neighbours. Stepping between ordinary stops, and from the form itself, deserves a check that nothing moves differently. The function still returns false when there are no stops, and an edit that is reached still has its text selected.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// Whether `c` is `top` itself or lies anywhere below it.
+bool IsWithin(const PControl* c, const PControl* top) {
+    while (c && c != top) c = c->impl()->parent;
+    return c != nullptr;
+}
+
 // The tab stops below `c` in tab order: by position among siblings where
-// one is set, else in creation order.
-void CollectTabStops(PControl* c, std::vector<PControl*>& out) {
+// one is set, else in creation order. `place` becomes the number of stops
+// that come before `from` in that order, whether or not `from` is a stop
+// itself; it is left alone when `from` is not below `c`.
+void CollectTabStops(PControl* c, std::vector<PControl*>& out, const PControl* from, size_t& place) {
     std::vector<PControl*> kids;
     for (int i = 0; i < c->ChildCount(); ++i) kids.push_back(c->Child(i));
     // The sort is stable and an order of 0 counts as 1 << 30, so unplaced siblings follow the
@@ -24,9 +32,14 @@
     for (PControl* k : kids) {
         // Skipping here also skips the recursion, so nothing inside a hidden, disabled or dead
         // container can be reached by tabbing.
-        if (k->impl()->dead || !k->Visible() || !k->Enabled()) continue;
+        if (k->impl()->dead || !k->Visible() || !k->Enabled()) {
+            // `from` may still be in there; it then has the place of what is skipped.
+            if (IsWithin(from, k)) place = out.size();
+            continue;
+        }
+        if (k == from) place = out.size();
         if (k->impl()->tabStop && k->impl()->focusable) out.push_back(k);
-        CollectTabStops(k, out);
+        CollectTabStops(k, out, from, place);
     }
 }
 
@@ -47,7 +60,8 @@
 }
 void PControl::SetTabOrder(int position) {
     // A negative position takes the control out of the tab order, while zero only drops its place
-    // and leaves the tab stop as it was.
+    // and leaves the tab stop as it was. Should a control taken out have the focus all the same,
+    // Tab goes on from where it would come as an unplaced sibling.
     if (position < 0) {
         impl_->tabOrder = 0;
         SetTabStop(false);
@@ -73,19 +87,19 @@
     PControl* form = FormOf();
     if (!form) return false;
     std::vector<PControl*> stops;
-    CollectTabStops(form, stops);
+    size_t place = 0;  // stays 0 for the form itself: first stop forward, last one back
+    CollectTabStops(form, stops, self, place);
     if (stops.empty()) return false;
-    auto it = std::find(stops.begin(), stops.end(), self);
+    // For a stop `place` is its own index; for any other control it is the index of the next stop
+    // after it, or the size when none follows, so going forward then takes no further step.
+    const bool isStop = place < stops.size() && stops[place] == self;
     size_t i = 0;
-    // A control that is not a stop itself enters the ring at its near end. Otherwise the step
-    // wraps round: going back from index 0 of 3 gives (0 + 3 - 1) % 3 = 2, and adding the size
-    // first keeps the unsigned value from underflowing.
-    if (it == stops.end())
-        i = forward ? 0 : stops.size() - 1;
-    else if (forward)
-        i = (size_t(it - stops.begin()) + 1) % stops.size();
+    // The step wraps round: going back from index 0 of 3 gives (0 + 3 - 1) % 3 = 2, and adding
+    // the size first keeps the unsigned value from underflowing.
+    if (forward)
+        i = (place + (isStop ? 1 : 0)) % stops.size();
     else
-        i = (size_t(it - stops.begin()) + stops.size() - 1) % stops.size();
+        i = (place + stops.size() - 1) % stops.size();
     stops[i]->SetFocus();
     if (stops[i]->Kind() == TControlKind::Edit) SendMessageW(stops[i]->impl()->hwnd, EM_SETSEL, 0, -1);
     return true;
